The two start-up tests that expect the program to fail each spell out the same steps: capture the output, wait for the end, check the exit status, look for the message. The copies have already drifted, as only one says what went wrong when the program keeps running. State these shared expectations once, so both tests stay equally strict and report a hang alike.

Both failure tests start the desktop binary with a chosen environment, send its output to a file, wait up to 20 seconds, require a status, compare it with 101 and search the output for a message. Only the environment and the message really differ. The copies have drifted in small ways: the state test adds "the program kept running" to its ASSERT_TRUE and reads the output once into text, while the display test has a bare ASSERT_TRUE(status) and calls read_file a second time for its failure text. Any change to the time limit or to the expected status has to be made twice.

I put the common part into one function, expect_startup_failure, which takes the environment, the output path and the expected message. run_until_setup is already shared by the log tests in the same way, but it does not fit here: it polls for a setup line and treats an early end as a failure, which is the opposite of what these two tests want. A table of cases in a single test would also remove the repetition, but it would lose the two descriptive test names, and the cases need different preparation: one needs a virtual display and a blocking file, the other needs neither.

The output path stays a parameter, so each test keeps its output in its own TempDir, as today. That TempDir belongs to the caller and therefore outlives the Process inside the function, which is destroyed on return. ASSERT_TRUE in a void function returns from that function only, not from the test. This is harmless here because the call is the last statement of both tests, and the dereference of status that the assertion protects sits right behind it in the same function.

Two examples show the effect. If the display test's program ends with status 0 and prints nothing, both the present and the new lines report the mismatch with 101 and then the missing message, since both checks are EXPECT macros. If that program is still running after 20 seconds, wait_for gives no value. The present lines then fail with no explanation, whereas the new ones fail with "the program kept running". For the state test the same hang gives the same explanation as before. A failure's line number now points into the shared function, but each test calls it once, so the test's name still tells which case failed.

The environments and the searched messages must stay character for character, including the empty WAYLAND_DISPLAY and the ":9999" display. The comment near the top that says the failure tests start the process directly stops being true, so it has to name the shared function instead. No new test is needed, because the two existing ones exercise every line of the function and still pin down the status and the message.

@@ -17,8 +17,8 @@
 // leaves behind: its log, its folders, its exit status and output, or the defaults its page holds.
 // The log tests share one path: run_until_setup starts the program on a virtual display and polls
 // desktop.log with count until a new setup line appears, after which the test reads the files. The
-// two failure tests start the process directly and wait for it to end, since setup is not expected
-// to finish there.
+// two failure tests share expect_startup_failure, which waits for the process to end by itself, since
+// setup is not expected to finish there.
 int count(const std::string& text, const std::string& part) {
   int found = 0;
   // The search resumes one character after each hit, so overlapping matches count too: "aa" is
@@ -44,6 +44,19 @@
     if (count(read_file(data / "desktop.log"), "setup complete") > before) break;
     ASSERT_FALSE(program.wait_for(25ms)) << "the program ended early";
   }
+}
+
+// Runs the program until it ends by itself, and checks its exit status and that what it wrote to
+// `output` holds `message`.
+void expect_startup_failure(const Environment& environment, const std::filesystem::path& output,
+                            const std::string& message) {
+  Process program({desktop_binary().string()}, environment, output);
+  auto status = program.wait_for(20s);
+  // Must stop here, as the next line dereferences the status.
+  ASSERT_TRUE(status) << "the program kept running";
+  EXPECT_EQ(*status, 101);
+  std::string text = read_file(output);
+  EXPECT_NE(text.find(message), std::string::npos) << text;
 }
 
 TEST(Startup, CreatesTheDataDirectoryAndAppendsToItsLogOnEveryRun) {
@@ -124,30 +137,17 @@
   // The temporary stream closes at the end of this statement, so the file is in place before the
   // program starts.
   std::ofstream(blocker) << "a file where the data directory should be";
-  auto output = temp.path() / "output";
-  Process program({desktop_binary().string()},
-                  {{"DISPLAY", display.name()}, {"QUORVANE_DATA_DIR", blocker.string()}}, output);
-  auto status = program.wait_for(20s);
-  // Must stop the test here, as the next line dereferences the status.
-  ASSERT_TRUE(status) << "the program kept running";
-  EXPECT_EQ(*status, 101);
-  std::string text = read_file(output);
-  EXPECT_NE(text.find("failed to initialize Quorvane state: "), std::string::npos) << text;
+  expect_startup_failure({{"DISPLAY", display.name()}, {"QUORVANE_DATA_DIR", blocker.string()}},
+                         temp.path() / "output", "failed to initialize Quorvane state: ");
 }
 
 TEST(Startup, WithoutADisplayTheProgramEndsWithTheShellsError) {
   TempDir temp;
-  auto output = temp.path() / "output";
   // The empty WAYLAND_DISPLAY keeps a developer's own Wayland session from being named to the
   // program, and the data folder is usable, so the display is what fails.
-  Process program({desktop_binary().string()},
-                  {{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", ""}, {"QUORVANE_DATA_DIR", (temp.path() / "data").string()}},
-                  output);
-  auto status = program.wait_for(20s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 101);
-  EXPECT_NE(read_file(output).find("error while running the application: cannot open the display"), std::string::npos)
-      << read_file(output);
+  expect_startup_failure(
+      {{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", ""}, {"QUORVANE_DATA_DIR", (temp.path() / "data").string()}},
+      temp.path() / "output", "error while running the application: cannot open the display");
 }
 
 }  // namespace
